The friendly names of USB serial ports can mislead. When an adapter has no product string, the port takes the name of a hub further up, so the user sees a device that is not the port. When several ports have the same product string, as on a multi-port adapter, their names are identical and the user cannot choose between them. A port should be named only after its own USB device, using the manufacturer and USB ids when there is no product string. Ports that would share a name should become distinguishable. A product name that only one port has must stay unchanged.

The friendly name of a ttyUSB or ttyACM port comes from UsbProductName. It resolves the device link to a canonical path and climbs from there, trying at most 8 directories, and it returns the first non-empty "product" file it meets. If it finds none, Describe falls back to "USB serial port (" plus the tty name and a closing parenthesis. This is right for the common case of one adapter that has a product string, but I see two cases where the result misleads.

The first is an adapter without a product string. The comment above UsbProductName promises the nearest USB device above the tty's device, but the loop tests only whether "product" has text. A USB device directory without that file looks the same as a directory that is no USB device at all, so the climb continues. The parent of a USB device in sysfs is normally a hub or the root hub, and those usually do have a product string.

Take ttyUSB0 whose canonical device path ends in 1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1.2 is the adapter and 1-1 is a hub whose "product" reads "USB2.0 Hub". The adapter has "idVendor" 1a2b and "idProduct" 3c4d but no "product". The present loop finds nothing in ttyUSB0, in 1-1.2:1.0 or in 1-1.2, then reads 1-1 and returns "USB2.0 Hub". The port is therefore presented as a hub, and the honest fallback in Describe is never reached.

The second case is a product string that several ports share. A multi-port adapter has one USB device directory above all its ttys, and two units of the same model normally carry the same string. With "GPS Receiver" as the product, ttyUSB0 and ttyUSB1 both get exactly "GPS Receiver" today. The device path still differs, but the friendly name, which is the text meant for people, does not help them choose.

For the first case I need a sign that the climb has reached a USB device. The kernel gives every USB device directory an "idVendor" file, and interface directories and the tty's own directory do not have one. So the climb ends at the first directory with a non-empty "product" or a non-empty "idVendor". I keep "product" as a sufficient sign on its own, because a sysfs tree with only that file gives a name today and should keep giving it.

The limit of 8 directories and the stops at the filesystem root and the sysfs root stay as they are. Lowering the limit would be the tempting alternative, but it cannot work: the distance from the tty to its USB device differs between drivers, since the device link of a ttyUSB port points one level deeper than that of a ttyACM port. A count cannot tell a hub from an adapter, whereas the id file can.

Once the climb stops at the right device, a missing product string need not mean an anonymous port. The same directory holds "idProduct" and often "manufacturer". I return these together in a small struct instead of a single string, and a separate function composes the name. A product string is still returned verbatim. Otherwise the name starts from "USB serial port", puts the manufacturer in front when there is one, adds the two ids when both exist, and ends with the tty name in parentheses.

In the hub example the new result is "USB serial port 1a2b:3c4d (ttyUSB0)". If the adapter also had the manufacturer string "Example Maker", it would be "Example Maker USB serial port 1a2b:3c4d (ttyUSB0)". When no directory in reach offers any of these strings, the text is still "USB serial port (ttyUSB0)", so the existing fallback survives unchanged.

Shared names cannot be settled inside Describe, because it sees one device at a time. They need a pass over the whole vector after the directory scan. I place that pass right after the sort and before the loop that numbers the devices. It changes only friendly names and neither reorders nor drops a device, so the sort by tty name still decides which COM number each device gets.

The pass counts how often each friendly name occurs and then renames the devices whose name occurs at least twice. Counting has to finish before the first rename. Otherwise the first of two equal names would change, the second would then look unique, and the outcome would depend on position. The tty name is the obvious suffix because it is unique within class/tty, and the other names in this file already end with it in parentheses. I considered the COM number, but that follows from the sorted position and would say nothing about the hardware.

A composite USB device can offer something better than the tty name alone. Each interface may have its own string in an "interface" file, and the climb passes the interface directory on its way to the device. I remember the first such string and insert it before the tty name when ports share a product. If the two "GPS Receiver" ports have the interface strings "NMEA" and "Control", they become "GPS Receiver, NMEA (ttyUSB0)" and "GPS Receiver, Control (ttyUSB1)". Without those files they become "GPS Receiver (ttyUSB0)" and "GPS Receiver (ttyUSB1)".

Some firmware simply repeats the product string as the interface string. Repeating it in the name would add length and no information, so an interface string equal to the friendly name is left out. I also do not show the interface string when only one port has a given name. The declaration in sysfs.h describes FriendlyName as the USB product name, and a lone adapter should keep exactly that text. For shared names the product string still comes first, so the description remains a fair summary.

The fallback names and the names of other ttys already contain the tty name, so they are not expected to match each other, and the pass normally leaves them alone. A product string could contain the very text that the suffix produces for another port, but that would take deliberately chosen firmware strings, and I do not think it justifies a second round of renaming. The empty vector needs no special treatment, because both loops then do nothing.

Tests should build small sysfs trees and pin down the friendly names. One tree needs an adapter with "idVendor" and no "product" below a hub with a product, to show that the hub's name no longer appears. Others should cover the manufacturer with and without ids, a tree with only "product", and a tty with none of these files. For shared names I would check two ports with interface strings, two without, and one where the interface string equals the product. A third, differently named adapter beside them should keep its plain product string, and the COM numbers should follow the tty order throughout.

@@ -2,8 +2,10 @@
  * Fills a hive with the serial ports of a Linux machine as sysfs shows them. Describe judges each
  * entry of class/tty: it drops ttys without a device behind them and ttyS ports whose type is 0,
  * and it picks a friendly name. For USB ports that name comes from walking up the device's
- * canonical path. The kept devices are sorted in natural order and numbered from 1, and each
- * number yields an active-driver entry, a driver key and a port-map value, all as UTF-16 LE
+ * canonical path to the first USB device: its product string is the name, or else one is made from
+ * its manufacturer and ids. The kept devices are sorted in natural order, and those that would
+ * share a friendly name get their interface string and tty name added to it. They are numbered
+ * from 1, and each number yields an active-driver entry, a driver key and a port-map value, all as UTF-16 LE
  * strings with a terminator.
  */
 #include "platform/posix/registry/sysfs.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +28,7 @@
 struct SerialDevice {
   std::string name;  // ttyUSB0
   std::string friendlyName;
+  std::string interfaceName;  // the USB interface's own string; often empty
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,21 +43,50 @@
   return line;
 }
 
-// The USB product name: the "product" file of the nearest USB device above
-// the tty's device.
-std::string UsbProductName(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+// What the USB device behind a tty tells about itself. A string is empty when
+// the device does not have it.
+struct UsbIdentity {
+  std::string product;
+  std::string manufacturer;
+  std::string vendorId;   // four hex digits, as sysfs prints them
+  std::string productId;  // likewise
+  std::string interfaceName;
+};
+
+// Reads the nearest USB device above the tty's device. Every USB device has
+// an "idVendor" file, while "product" is optional, so the walk ends at either:
+// a device without a product string must not get the name of the hub above it.
+UsbIdentity ReadUsbIdentity(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+  UsbIdentity usb;
   std::error_code error;
   fs::path dir = fs::canonical(deviceLink, error);
   const fs::path root = fs::canonical(sysfsRoot, error);
-  if (dir.empty()) return {};
-  // At most 8 directories are tried, starting with the device's own, stopping at the filesystem
-  // root or the sysfs root.
+  if (dir.empty()) return usb;
+  // At most 8 directories are tried, starting with the device's own, stopping at the first USB
+  // device, the filesystem root or the sysfs root.
   for (int depth = 0; depth < 8 && dir.has_relative_path() && dir != root; ++depth) {
-    const std::string product = ReadFirstLine(dir / "product");
-    if (!product.empty()) return product;
+    usb.product = ReadFirstLine(dir / "product");
+    usb.vendorId = ReadFirstLine(dir / "idVendor");
+    if (!usb.product.empty() || !usb.vendorId.empty()) {
+      usb.productId = ReadFirstLine(dir / "idProduct");
+      usb.manufacturer = ReadFirstLine(dir / "manufacturer");
+      return usb;
+    }
+    // The interface's directory lies between the tty's and the USB device's.
+    if (usb.interfaceName.empty()) usb.interfaceName = ReadFirstLine(dir / "interface");
     dir = dir.parent_path();
   }
-  return {};
+  return usb;
+}
+
+// The product string as it is, or a name made from what else is known, for
+// example "USB serial port 1a2b:3c4d (ttyUSB0)".
+std::string UsbFriendlyName(const UsbIdentity& usb, const std::string& ttyName) {
+  if (!usb.product.empty()) return usb.product;
+  std::string text = "USB serial port";
+  if (!usb.manufacturer.empty()) text = usb.manufacturer + " " + text;
+  if (!usb.vendorId.empty() && !usb.productId.empty()) text += " " + usb.vendorId + ":" + usb.productId;
+  return text + " (" + ttyName + ")";
 }
 
 // Names whose letters match order by their numbers: ttyS2 before ttyS10.
@@ -83,8 +116,9 @@
   }
   if (!hasDevice) return false;  // virtual terminals, pseudo-terminals, consoles
   if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-    const std::string product = UsbProductName(link, sysfsRoot);
-    device->friendlyName = product.empty() ? "USB serial port (" + name + ")" : product;
+    const UsbIdentity usb = ReadUsbIdentity(link, sysfsRoot);
+    device->friendlyName = UsbFriendlyName(usb, name);
+    device->interfaceName = usb.interfaceName;
     return true;
   }
   // The 8250 driver registers ttyS0-31 whether or not a UART answers; the
@@ -92,6 +126,25 @@
   if (StartsWith(name, "ttyS") && ReadFirstLine(ttyDir / "type") == "0") return false;
   device->friendlyName = "Serial port (" + name + ")";
   return true;
+}
+
+// The ports of one adapter, and adapters of the same model, have the same
+// product string. Devices that share a friendly name get the interface string,
+// when it says more, and the tty name appended: "GPS Receiver, NMEA (ttyUSB1)".
+// A name that only one device has stays as it is.
+void DistinguishSharedNames(std::vector<SerialDevice>& devices) {
+  // All names are counted before any is changed, so the first of the sharers is renamed like the
+  // others.
+  std::map<std::string, size_t> uses;
+  for (const SerialDevice& device : devices) ++uses[device.friendlyName];
+  for (SerialDevice& device : devices) {
+    if (uses[device.friendlyName] < 2) continue;
+    // Some devices repeat the product string as the interface string.
+    if (!device.interfaceName.empty() && device.interfaceName != device.friendlyName) {
+      device.friendlyName += ", " + device.interfaceName;
+    }
+    device.friendlyName += " (" + device.name + ")";
+  }
 }
 
 std::vector<uint8_t> StringData(const std::string& utf8) {
@@ -127,6 +180,7 @@
   }
   std::sort(devices.begin(), devices.end(),
             [](const SerialDevice& a, const SerialDevice& b) { return NaturalLess(a.name, b.name); });
+  DistinguishSharedNames(devices);
 
   for (size_t i = 0; i < devices.size(); ++i) {
     const SerialDevice& device = devices[i];
